The default sequence test claims that any play request of the grid stops the sequence, but its check for the "Stop default seq display" log line proves little. The test calls Stop itself earlier, so that line can come from there. Only a history replay is tried, too. The test should show that a history replay, a stream request and a channel list each stop a running sequence and log it.

The end of defaultSequenceSteps calls grid->OnPlayHistory and then looks for "Stop default seq display" with SvcTest::HasLogLine. HasLogLine asks whether the line is in the log, not when it was written. Earlier in the same test, grid->DefaultSeq()->Stop() is called directly, and most likely Stop is what writes that line. Nothing in these places clears the log between the two calls, so the check cannot tell whether the play request or the test's own call produced the message.

Suppose OnPlayHistory halted the timer and the running state but never logged the stop. IsSeqRunning would give false, IsTimerActive would give false, and HasLogLine could still give true because of the earlier Stop, so the test would pass. If I empty the log immediately before the request, HasLogLine gives false in that same situation and the test fails. With a correct grid, the request writes the line after the log is emptied and the check passes for the right reason.

The second weakness is the comment "Any play request of the grid stops it", which stands over a single OnPlayHistory call. LiveVideoManager documents that every request stops a running view sequence first, so I also want OnPlayStream and PlayChnList to go through the same checks. OnPlayStream takes a plain channel and PlayChnList a list of channels, so MakeChannelId(1, 0) serves all three. A small table of named requests with captureless lambdas keeps the checks in one loop, and it needs no further include because the lambdas convert to function pointers. QVERIFY2 with the request's name tells which one failed, which a bare QVERIFY in a loop would not. The new comment names the three kinds of request instead of claiming any of them.

Each round has to start the sequence again, because the previous request has just stopped it. I check that the sequence is running and its timer is active before the request is made. Otherwise a sequence that never started would satisfy the "not running" checks trivially. The log has to be emptied after that start and not before it, since starting a sequence may itself stop an earlier one and write the same message.

I place the loop right after the backward step, while the site still has ten channels. At the old position the site has been seeded again with four channels, which fill one page of the LAYOUT_4 view, and I would rather not rest the precondition on how a one-page sequence handles its timer. With ten channels there is more than one page, so an active timer is the natural state after a start. The old block after the small grid then goes away, because its history request and its three checks are all repeated in the loop. The one-page case keeps its own check that smallLog holds one page. What the test should pin down is the transition from running to stopped for each of the three requests, together with a log line that belongs to that request.

@@ -392,6 +392,31 @@
     grid->SeqPrev();
     QCOMPARE(log.pages.last(), (QList<int>{6, 7, 8, 9}));
 
+    // A history replay, a stream request and a channel list each stop the running sequence.
+    struct PlayRequest
+    {
+        const char* name;
+        void (*play)(LiveVideoManager& target);
+    };
+    const PlayRequest requests[] = {
+        {"history", [](LiveVideoManager& target) { target.OnPlayHistory(MakeChannelId(1, 0)); }},
+        {"stream",
+         [](LiveVideoManager& target) { target.OnPlayStream(MakeChannelId(1, 0), STREAM_AUTO); }},
+        {"list", [](LiveVideoManager& target) { target.PlayChnList({MakeChannelId(1, 0)}); }},
+    };
+    for (const PlayRequest& request : requests) {
+        grid->OnPlayDefaultViewSeq(four, 5);
+        QVERIFY2(grid->IsSeqRunning(), request.name);
+        QVERIFY2(seq->IsTimerActive(), request.name);
+        // The log is emptied after the start, so a stop line can only come from the request and
+        // not from the Stop above or from the restart.
+        SvcTest::ClearLog();
+        request.play(*grid);
+        QVERIFY2(!grid->IsSeqRunning(), request.name);
+        QVERIFY2(!seq->IsTimerActive(), request.name);
+        QVERIFY2(SvcTest::HasLogLine(2, "Stop default seq display"), request.name);
+    }
+
     // A page shows them all: neither Next nor the timer steps.
     GroupOfChannels(4);
     auto small = NewGrid();
@@ -400,12 +425,6 @@
     small->SeqNext();
     small->DefaultSeq()->OnTimeout();
     QCOMPARE(smallLog.pages.size(), 1);
-
-    // Any play request of the grid stops it.
-    grid->OnPlayHistory(MakeChannelId(1, 0));
-    QVERIFY(!grid->IsSeqRunning());
-    QVERIFY(!seq->IsTimerActive());
-    QVERIFY(SvcTest::HasLogLine(2, "Stop default seq display"));
 }
 
 void TestLiveVideoManager::customSequenceCycles()
